Packed bitmaps of 16, 24 or 32 bits a pixel may carry a colour table, with its length in the header's colour count. The decoder ignores that count at these depths, so it reads the table as pixels and the picture comes out shifted. Packed rows should be read from behind the table, and the reported header sizes, from both DibHeaderBytes and TDibInfo, should include it. A packed bitmap too short for its declared table should be refused, as palette depths already are. Bitmaps whose rows are passed separately must keep decoding even when that table is absent.

ReadHeader sets Colors only when BitCount is between 1 and 8. For a deeper bitmap Colors keeps its default of 0, whatever ColorsUsed says. Both DibHeaderBytes and DecodeDib then add Size, MaskBytes and Colors * EntrySize, so at 16, 24 and 32 bits their sum ends right after the header and masks. The format allows a colour table at those depths too: it is a hint for displays with a palette, and the colour count gives its length.

The mistake matters most when bits is null. DecodeDib then places the rows at header + headerBytes, and with a table present that address is the start of the table. Nothing catches this, because the uncounted table makes bitsSize larger than it should be, so the test of rowBytes times height against bitsSize passes more easily. The result is a true return and a wrong picture.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, a colour count of 2 and a positive height. The table takes 8 bytes and each padded row takes 8 bytes, so the packed block has 64 bytes. Today headerBytes is 40 and bitsSize is 24, which is enough for the 16 bytes of rows. The 8 table bytes are taken for the first stored row, the first real row is taken for the second, and the last real row is never read. With the table counted, headerBytes is 48, bitsSize is exactly 16 and both rows are read from their own bytes.

ImageCodecs.cpp has a call that passes nullptr for bits together with a height, which is the packed case. It probably also uses info.HeaderBytes to find whatever follows the rows, so the reported size has to include the table as well. Moving only the row pointer would leave such a caller with an offset that is short by the length of the table.

The simplest idea is to let Colors take the count at every depth. I decide against it, because Colors stands for the entries that a pixel can name, and the limit of 256 beside it rejects the whole header. A 24-bit bitmap with a strange count and separate rows decodes today and would then fail. I therefore keep the count of the unused table in its own field, HintColors, and leave Colors and its limit alone.

The sum itself belongs in THeader, since two functions need the same answer and currently spell it out separately. TotalBytes gives the header, masks and whichever table is declared, while FixedBytes gives only the header and masks. The palette pointer uses FixedBytes too, so the start of the table and its end come from the same pair of sizes.

Separate rows need different treatment from packed ones. GdiBitmaps.cpp and GdiBlt.cpp pass their own bits along with the length they get from DibHeaderBytes, and ImageCodecs.cpp has a call that passes bits with a header length of its own. In these calls the unused table has no influence on where the rows are, so a missing one is no reason to fail. When the total exceeds headerSize, DecodeDib returns false only if the rows are packed or if Colors is not 0. Otherwise it falls back to FixedBytes, which is the size it uses today.

An extreme count shows why that fallback is needed. Suppose a 32-bit bitmap has a 40-byte header, a colour count of 0xFFFFFFFF, a headerSize of 40 and separate rows. Today headerBytes is 40 and this size check passes. With the table counted, the total is 17179869220 bytes, which is far above 40, but bits is set and Colors is 0, so headerBytes becomes 40 again and decoding goes on. The same header with packed rows is refused, because the declared table cannot be there.

That total does not fit in a 32-bit size_t, where the multiplication would wrap around to a small and believable number. TotalBytes therefore works in uint64_t, and DecodeDib narrows the value only after comparing it with headerSize. DibHeaderBytes has no length to compare with, so it caps the result at SIZE_MAX. Returning 0 there would say that the header is not understood, and callers with separate rows would probably stop decoding a bitmap they can handle today.

One behaviour becomes stricter. A packed bitmap that declares a table without containing one happens to decode correctly now, and it will be refused if too few bytes remain, or read from the wrong place if enough bytes follow. I considered retrying without the table when the rows do not fit, but a truncated bitmap with a real table would then be accepted with its colours shifted, which is the fault I want to remove. Trusting the header is also what the code does for palette depths.

Bitmaps with a colour count of 0 are unaffected, because HintColors is then 0 and the total equals the old sum. Depths from 1 to 8 also keep their sum, since HintColors is set only above 8 bits. The 12-byte header has no colour count, so ColorsUsed should still hold its initial 0 and such a bitmap gets no extra table. Bit-field masks need no special handling: they are part of FixedBytes, and the table comes after them.

Tests should pin the 2 by 2 example with distinct table and pixel bytes, checking all four pixels and a HeaderBytes of 48. A 16-bit bitmap with masks behind a 40-byte header and a small table would cover the order of masks, table and rows. Another case should cut the packed example to 47 bytes and expect false with out and info untouched. For separate rows, one case should omit the declared table and expect success with a HeaderBytes of 40, and another should include the table and expect 48. DibHeaderBytes should also return 48 for the example header.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a device-independent bitmap into 32-bit ARGB pixels stored from the top row
- * down. ReadHeader fills a THeader from the raw fields, and both public functions add up its sizes
- * to find where the colour table ends. DecodeDib checks dimensions, depth and byte counts before
+ * down. ReadHeader fills a THeader from the raw fields, and both public functions ask its
+ * TotalBytes where the colour table ends. Bitmaps above 8 bits a pixel may carry a table as well;
+ * it is stepped over and never looked up. DecodeDib checks dimensions, depth and byte counts before
  * it resizes the image, so a false return leaves out and info untouched. It then walks the rows,
  * sending each pixel through the palette lookup, a direct 24-bit copy or the TChannel masks.
  */
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -39,9 +41,23 @@
   int64_t Width = 0, Height = 0;
   int BitCount = 0;
   uint32_t Compression = 0, ColorsUsed = 0;
+  // Colors counts the entries that pixels look up, so it stays 0 above 8 bits a pixel.
   size_t Size = 0, MaskBytes = 0, EntrySize = 4, Colors = 0;
+  // Entries of a table that comes with a deeper bitmap. It is a hint for palette displays: no pixel
+  // names an entry, but the table still lies between the masks and packed pixel rows.
+  uint32_t HintColors = 0;
   uint32_t Masks[4] = {};
   bool HasMasks = false;
+
+  // The header and the masks behind it, which is also the offset of the colour table.
+  size_t FixedBytes() const { return Size + MaskBytes; }
+  // The header, the masks and the declared colour table, which is also the offset of packed rows.
+  // HintColors is any 32-bit number the header claims, so the sum needs 64 bits: four bytes for
+  // each of 0xFFFFFFFF entries would wrap around in a 32-bit size_t.
+  uint64_t TotalBytes() const {
+    uint64_t entries = static_cast<uint64_t>(Colors) + HintColors;
+    return FixedBytes() + entries * EntrySize;
+  }
 };
 
 bool ReadHeader(const uint8_t* p, size_t size, THeader& h) {
@@ -85,6 +101,10 @@
     // A count of 0 means the full table for the depth, such as 16 entries at 4 bits.
     h.Colors = h.ColorsUsed != 0 ? h.ColorsUsed : (1u << h.BitCount);
     if (h.Colors > 256) return false;
+  } else if (h.BitCount > 8) {
+    // Here a count of 0 means that there is no table. A large count is not refused, because it does
+    // no harm to a caller that passes the pixel rows separately.
+    h.HintColors = h.ColorsUsed;
   }
   return true;
 }
@@ -96,16 +116,27 @@
   // The length is not known here, so SIZE_MAX lets the length tests pass; the caller must have the
   // complete header and masks in memory.
   if (header == nullptr || !ReadHeader(header, SIZE_MAX, h)) return 0;
-  return h.Size + h.MaskBytes + h.Colors * h.EntrySize;
+  // Capped rather than wrapped around where size_t has 32 bits. A result of 0 would wrongly say that
+  // the header is not understood.
+  return static_cast<size_t>(std::min<uint64_t>(h.TotalBytes(), SIZE_MAX));
 }
 
 bool DecodeDib(const uint8_t* header, size_t headerSize, const uint8_t* bits, size_t bitsSize,
                TRasterImage& out, TDibInfo& info, int heightOverride) {
   THeader h;
   if (!ReadHeader(header, headerSize, h)) return false;
-  size_t headerBytes = h.Size + h.MaskBytes + h.Colors * h.EntrySize;
-  if (headerBytes > headerSize) return false;
-  if (bits == nullptr) {
+  bool packed = bits == nullptr;
+  uint64_t totalBytes = h.TotalBytes();
+  if (totalBytes > headerSize) {
+    // The table has to be there when pixels look it up, and when packed rows are to be found behind
+    // it. With separate rows a missing hint table changes nothing, so only the header and masks
+    // count, and ReadHeader has checked that those are complete.
+    if (packed || h.Colors != 0) return false;
+    totalBytes = h.FixedBytes();
+  }
+  // Fits in size_t, being no larger than headerSize.
+  size_t headerBytes = static_cast<size_t>(totalBytes);
+  if (packed) {
     bits = header + headerBytes;
     bitsSize = headerSize - headerBytes;
   }
@@ -130,7 +161,7 @@
   size_t rowBytes = static_cast<size_t>((h.Width * h.BitCount + 31) / 32) * 4;
   if (rowBytes * static_cast<size_t>(height) > bitsSize) return false;
 
-  const uint8_t* palette = header + h.Size + h.MaskBytes;
+  const uint8_t* palette = header + h.FixedBytes();
   auto paletteColor = [&](uint32_t index) -> uint32_t {
     // A pixel may name an entry beyond a shortened table; it becomes opaque black rather than a
     // read past the palette.
